The debug output tests on Windows install an exception handler that stays registered for the rest of the program. It goes on collecting debug strings during later tests and can still run at exit, after the list it fills is destroyed. The handler should be in place only while one of these tests runs, and a test should pin that down. Under an attached debugger, which normally takes the strings first, all of these tests should be skipped, not just the one that checks for it itself. A skipped test should leave QVX_DEBUG as it was.

SetUp registers CatchDebugString through a function-local static, so AddVectoredExceptionHandler runs once and nothing undoes it. TearDown only calls Debug(nullptr). From the first test that gets past the skip until the process ends, each OutputDebugStringA call anywhere in the program is appended to g_calls, whether or not a test of this fixture is running.

That has two consequences. The smaller one is that g_calls grows during unrelated tests, which is why SetUp has to drop leftovers. The more serious one comes at exit: g_calls is a namespace-scope vector with a destructor, while the handler is still registered with the system. If a later static destructor or an unloading DLL writes a debug string after g_calls is destroyed, the handler appends to a dead vector. That is undefined behaviour, and it would show up as a crash after all tests have passed.

The debugger case is a separate hole in the same set-up. An attached debugger is notified of an exception before any vectored handler and normally keeps this one, so g_calls stays empty. OnWhenAskedAndOneCallPerLine skips itself in that situation, but for another reason: output is on whatever QVX_DEBUG says. SetUp has no such check, so any other test of the fixture that expects captured strings would probably fail under a debugger although the program is fine. The precondition belongs to the capture, so I move the skip into SetUp and let its message give both reasons.

For the lifetime, I keep the handle in a member, m_handler, register in SetUp and call RemoveVectoredExceptionHandler in TearDown. I could keep the single registration and make g_lock and g_calls objects that are never destroyed. That would cure the exit problem, but the handler would still collect strings from unrelated tests. A flag that tells the handler when to record would need its own synchronisation and would still leave the handler registered. Pairing registration with removal uses the hooks the fixture already has. Registering again for each test costs little, and the first argument stays 1, so the handler still goes to the front of the chain.

TearDown also needs care because GoogleTest calls it even when SetUp skips. Take a run without QVX_WINE_TESTS but with QVX_DEBUG set to 1 by whoever started it. At present the test is skipped, yet TearDown calls Debug(nullptr) and QVX_DEBUG is unset for the tests that follow. With the new code m_handler is still null after the skip, so TearDown returns at once and QVX_DEBUG stays 1. The same early return covers a failed registration, where there is nothing to remove. After a test that really ran, QVX_DEBUG is still unset and reread as before.

The order in SetUp matters a little. I empty the list before registering the handler, so a string caught right after registration is not thrown away. The leftover drop remains useful, because a failed test can end before it has read its calls, and those entries would otherwise reach the next test. In TearDown I turn output off first and then remove the handler, and I expect a nonzero result from the removal so that a stale handle is noticed.

The new test exercises the lifetime directly. It sends "during\n" through OutputDebugStringA and expects exactly that one entry from Calls. Then it calls TearDown itself, sends "after\n" and expects an empty list. With the present fixture the second Calls would return one entry, "after\n", because the handler is still registered. With the new one it returns nothing. GoogleTest then calls TearDown a second time, which is harmless because the first call has reset m_handler to null.

The test calls OutputDebugStringA directly instead of DebugOutput, so that its outcome depends on the handler alone and not on QVX_DEBUG. Two comments have to follow the behaviour as well: the opening one, which says a vectored handler sees the exception first without excluding an attached debugger, and the one on g_calls, which should say when the handler may touch it.

@@ -1,6 +1,7 @@
 // Debug output on Windows: QVX_DEBUG (or a debugger) turns it on, and it reaches OutputDebugStringA
 // one line per call. The calls are seen here as the exception OutputDebugStringA raises for a
-// debugger, which a vectored handler sees first.
+// debugger, which a vectored handler sees first while no debugger is attached. An attached one is
+// told before any handler and normally keeps the exception, so these tests are skipped under it.
 #include "WineLine.h"
 
 #include "common/TestEnv.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // g_lock guards g_calls, which the handler fills on whatever thread called OutputDebugStringA and
-// Calls empties on the test's thread.
+// Calls empties on the test's thread. The handler is registered only while a test of DebugOutputWin
+// runs, so it cannot reach g_calls after the program's statics are destroyed.
 std::mutex g_lock;
 std::vector<std::string> g_calls;
 
@@ -47,14 +49,25 @@
         WineLineTest::SetUp();
         if (IsSkipped())
             return;
-        // Once for the program: it passes every exception on.
-        static const PVOID handler = AddVectoredExceptionHandler(1, CatchDebugString);
-        ASSERT_NE(handler, nullptr);
+        if (IsDebuggerPresent())
+            GTEST_SKIP() << "a debugger is attached: debug output is on whatever QVX_DEBUG says, and "
+                            "the debugger takes it first";
         // Drops calls left over from earlier tests.
         Calls();
+        // For this test only: TearDown removes it.
+        m_handler = AddVectoredExceptionHandler(1, CatchDebugString);
+        ASSERT_NE(m_handler, nullptr);
     }
-    // Leaves QVX_DEBUG unset and reread, so later tests start with output off.
-    void TearDown() override { Debug(nullptr); }
+    // Leaves QVX_DEBUG unset and reread, so later tests start with output off, and removes the
+    // handler. It also runs after a skip in SetUp, and then has nothing to undo.
+    void TearDown() override
+    {
+        if (m_handler == nullptr)
+            return;
+        Debug(nullptr);
+        EXPECT_NE(RemoveVectoredExceptionHandler(m_handler), 0u);
+        m_handler = nullptr;
+    }
     static void Debug(const char* value)
     {
         value != nullptr ? SetEnv("QVX_DEBUG", value) : UnsetEnv("QVX_DEBUG");
@@ -66,12 +79,24 @@
         // Hands back the calls since the last time and leaves the list empty.
         return std::exchange(g_calls, {});
     }
+
+private:
+    PVOID m_handler = nullptr; // null while no handler is registered
 };
+
+TEST_F(DebugOutputWin, CallsAreCaughtUntilTearDown)
+{
+    const std::vector<std::string> caught = {"during\n"};
+    OutputDebugStringA("during\n");
+    EXPECT_EQ(Calls(), caught);
+    // The framework's own call after this one finds nothing left to undo.
+    TearDown();
+    OutputDebugStringA("after\n");
+    EXPECT_TRUE(Calls().empty());
+}
 
 TEST_F(DebugOutputWin, OnWhenAskedAndOneCallPerLine)
 {
-    if (IsDebuggerPresent())
-        GTEST_SKIP() << "a debugger is attached: debug output is on whatever QVX_DEBUG says";
     const std::pair<const char*, bool> cases[] = {
         {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
     // The text is cut after each newline, which stays with its line; the last piece has none.
